The sequence checks in the agent page tests claim more than they establish. The call strings they compare give a tag number and value even for FN calls that carry none, so leftover driver properties end up in the expected lists. A refused call also reads exactly like an accepted one. The document-mode test ticks 1225 without giving it a text, and the operation-page test takes the first document tag for the item container without checking. Make the compared strings show just what a call carried and whether it was refused, and close those two gaps.

TagCalls is the helper that the sequence comparisons rest on. For every logged call whose method starts with FN it prints the method, the TagNumber property, and then either TagValueStr, when TagType is 7, or TagValueInt. It does this regardless of the method. The log keeps every property as the call saw it on entry, so a call that has nothing to do with a tag value still gets one printed, namely whatever an earlier call or the default left there.

The expected list in the operation-page test shows the effect. It contains "FNOperation 0 0", although an item registration sends no tag, and "FNBeginSTLVTag 1224 0", although opening a container passes only its number. Those zeros assert nothing about the page. They hold because the previous integer value happens to be 0, and they would change if the page sent some other tag earlier, even with the container calls themselves still correct.

A concrete sequence makes this clearer. Suppose 1073 is sent with "+71", an item is registered, and container 1224 is opened. Unless a method resets the properties in between, the present helper gives "FNSendTag 1073 +71", then "FNOperation 1073 +71", then probably "FNBeginSTLVTag 1224 +71", because TagType still reads 7. A reader would conclude that the container was opened with a phone number. With the helper corrected, the same calls give "FNSendTag 1073 +71", "FNOperation" and "FNBeginSTLVTag 1224".

The second fault is that the string leaves out ResultCode, which each call record holds. If FNOperation answers 80, the present string is the same one that a successful call produces, so a comparison of the whole sequence passes while the device has refused part of it. I want a refused call to end in " = 80" and an accepted one to stay free of any suffix. The expected lists then remain short, and any refusal makes them fail with the code in the message.

I decide what to print from the method name. A method with "Tag" in its name gets the tag number, and it gets the value as well unless the name also contains "STLV". FNSendTag and FNSendTagOperation therefore keep their present form, while the container calls keep only their number. An explicit list of method names would be stricter, but it would silently drop the value of any tag method that I forget to list. The name rule errs towards printing more. The choice between TagValueStr and TagValueInt by type 7 is right for the tags compared here, so I leave it alone.

I could instead keep the helper and reset the tag properties before each press, so that the leftovers are predictable. That would only hide the problem, because the page sends several tags within one press and the leftovers arise between those calls. Removing the zeros from the expected list does not weaken that test either: the container number is still compared, the value of 1222 is still compared, and a refusal now shows as well.

The helper now has rules of its own, so it deserves a test that does not depend on the page. The test opens a receipt, sends 1073 as a string through the driver helper, scripts FNOperation to answer 80 once and then run normally, and opens container 1224. A scripted 80 is answered without touching the device, so the second FNOperation registers the item as usual. The expected sequence is "FNSendTag 1073 +71", "FNOperation = 80", "FNOperation", "FNBeginSTLVTag 1224", which covers both the leftovers and the refusal.

The document-mode test has a related gap. It ticks chkUse1225 and expects no call for it because the edit is disabled, yet it sets texts only for 1073 and 1171. If the page skipped fields without text, the missing call would prove nothing about the mode. Setting a text in edt1225 removes that other explanation. QLineEdit accepts setText while it is disabled, so SetText works there. The page probably leaves 1225 out of document mode altogether, as the comment in the test already says, so the expected list stays the same.

The operation-page test then reads the closed document. It asserts only that there is a first tag, and the comment calls that tag the item container before its first five characters are cut off. With some other tag in first place, the test would parse that tag's value as members and fail with a confusing list. The fixture describes item containers as tag 1059, so I require the "1059:" prefix before the members are parsed, and I print the tag when the prefix differs.

The description at the top and the comment above TagCalls both promise a fixed shape of method, tag and value, so they need new wording to match. All of this stays within the tests: the page, the driver and the virtual device behave as before. What still has to be checked by running the tests is that the device refuses none of the calls in the operation-page sequence. I expect that to hold, since the closed receipt is already required to contain both 1222 and 1224.

@@ -1,7 +1,8 @@
 /*
  * Tests the agent page, both on its own and as reached from the operation page. Checkboxes decide
- * which tags are sent. TagCalls flattens every FN-prefixed emulator call into a "method tag value"
- * string so whole sequences can be compared. The sent tags are checked a second time inside the
+ * which tags are sent. TagCalls flattens every FN-prefixed emulator call into a string of its
+ * method, the tag number and value it carries, if any, and the code of a refusal, so whole
+ * sequences can be compared. The sent tags are checked a second time inside the
  * closed receipt document, read through LastDocumentTags and STLVMembers.
  */
 #include "bench/pages/fiscal/fmuFNAgent.h"
@@ -38,16 +39,26 @@
                 box->setChecked(false);
     }
     // Tag type 7 shows the string value and any other type shows the integer value. For example,
-    // the agent sign appears as "FNSendTag 1057 1".
+    // the agent sign appears as "FNSendTag 1057 1". The log holds every property at each call, also
+    // those left by earlier calls, so a container call shows only its number and a call without a
+    // tag only its method. A refused call ends in its code: "FNOperation = 80".
     QStringList TagCalls() const
     {
         QStringList calls;
-        for (const auto& call : Emulator().CallLog())
-            if (call.Method.startsWith("FN"))
-                calls << QStringLiteral("%1 %2 %3")
-                             .arg(call.Method, call.Property("TagNumber").toString(),
-                                 call.Property("TagType").toInt() == 7 ? call.Property("TagValueStr").toString()
-                                                                       : call.Property("TagValueInt").toString());
+        for (const auto& call : Emulator().CallLog()) {
+            if (!call.Method.startsWith("FN"))
+                continue;
+            QString text = call.Method;
+            if (call.Method.contains("Tag")) {
+                text += QLatin1Char(' ') + call.Property("TagNumber").toString();
+                const bool isString = call.Property("TagType").toInt() == 7;
+                if (!call.Method.contains("STLV"))
+                    text += QLatin1Char(' ') + call.Property(isString ? "TagValueStr" : "TagValueInt").toString();
+            }
+            if (call.ResultCode != 0)
+                text += QStringLiteral(" = %1").arg(call.ResultCode);
+            calls << text;
+        }
         return calls;
     }
 
@@ -62,6 +73,26 @@
     Find<QCheckBox>(agent, "chkAgent6")->setChecked(true);
     // chkAgent2 and chkAgent6 set bits 2 and 6, so the sign is 0x04 | 0x40 = 0x44.
     EXPECT_EQ(agent->GetAgentSign(), 0x44);
+}
+
+TEST_F(FNAgentPage, TagCallsShowOnlyWhatACallCarriesAndItsRefusal)
+{
+    Driver().CheckType = 0;
+    ASSERT_EQ(Driver().OpenCheck(), 0);
+    Emulator().ClearCallLog();
+    // The string tag leaves its type and value in the driver's properties for the calls after it.
+    Driver().SendTagStr(1073, QStringLiteral("+71"));
+    Driver().CheckType = 1;
+    Driver().Quantity = 1;
+    Driver().Price = 1000000;
+    Driver().Tax1 = 1;
+    // The first item is refused without touching the device, the second one is registered.
+    Emulator().ScriptResults(QStringLiteral("FNOperation"), QStringLiteral("80, 0"));
+    EXPECT_EQ(Driver().FNOperation(), 80);
+    ASSERT_EQ(Driver().FNOperation(), 0);
+    Driver().BeginSTLVTag(1224);
+    EXPECT_EQ(TagCalls(),
+        (QStringList{"FNSendTag 1073 +71", "FNOperation = 80", "FNOperation", "FNBeginSTLVTag 1224"}));
 }
 
 TEST_F(FNAgentPage, DocumentModeSendsDocumentTagsAndDisablesTheItemOnlyFields)
@@ -91,8 +122,9 @@
     Find<QCheckBox>(agent, "chkUse1225")->setChecked(true);
     SetText(agent, "edt1073", QStringLiteral("+71, +72"));
     SetText(agent, "edt1171", QStringLiteral("+73"));
-    // chkAgent0 gives sign 1. The two phones in 1073 become two separate calls. 1225 is ticked,
-    // but its edit is disabled in document mode, so no call for it is expected.
+    SetText(agent, "edt1225", QStringLiteral("Supplier"));
+    // chkAgent0 gives sign 1. The two phones in 1073 become two separate calls. 1225 is ticked and
+    // has a text, but its edit is disabled in document mode, so no call for it is expected.
     Press(agent, "btnFNSendAgentSign");
     Press(agent, "btnSendAgentData");
     Press(agent, "btnSendSupplierData");
@@ -127,12 +159,14 @@
     Press(operation, "btnFNOperationAgent");
     EXPECT_EQ(TagCalls(),
         (QStringList{
-            "FNOperation 0 0", "FNSendTagOperation 1222 0", "FNBeginSTLVTag 1224 0", "FNSendSTLVTagOperation 1224 0"}));
+            "FNOperation", "FNSendTagOperation 1222 0", "FNBeginSTLVTag 1224", "FNSendSTLVTagOperation 1224"}));
     SetText(operation, "edtSumm1", QStringLiteral("100"));
     Press(operation, "btnFNCloseCheckEx");
     ASSERT_EQ(LastCall("FNCloseCheckEx").ResultCode, 0);
     const auto tags = LastDocumentTags();
     ASSERT_FALSE(tags.isEmpty());
+    // Item containers are tag 1059. The value of any other tag must not be read as item members.
+    ASSERT_TRUE(tags.first().startsWith("1059:")) << tags.first().toStdString();
     // mid(5) drops the "NNNN:" prefix of the first document tag, which is the item container. Its
     // last two members must be 1222 with one zero byte and 1224 with no data.
     const QStringList members = STLVMembers(HexToStr(tags.first().mid(5)));
